A walking character built on CharacterRig looks weightless. Its legs only turn in place, so the foot coming forward never leaves its line, and the body and head just move up and down. Make the walk read as steps: the foot travelling forward should lift, the upper body should shift over the supporting leg, and the torso should turn with the arm swing while the head keeps facing ahead. Mirrored rigs must work too. While a load is carried, the upper body should only bob, as today. Standing poses, arm and leg angles and existing authored fields must stay as they are.

LateUpdate derives the whole walk from the sine of phase_. The legs turn by legSwing in opposite directions, the arms turn against them, and the body, head and arms all receive the same offset of {0, bob, 0}. The legs receive {0, 0, 0}, so their pivots never move, and the body and head are posed with 0 degrees. The result is two pendulums under a block that moves up and down. Nothing in the pose shows which leg carries the weight, and that is what makes a walk look like steps.

The missing information is already available in the phase. The left leg turns by -legSwing * walk_ * s, and a negative angle about x points a hanging limb forward, as carryAngle does for the arms. The rate of change of that angle follows the negative cosine. While the cosine is positive, the left leg is therefore travelling forward and the right one is supporting, and while it is negative the roles are swapped. Foot lift and sideways sway can both follow the cosine, so no new state is needed.

The lift goes to one leg at a time: the positive part of the cosine for the left leg and the positive part of its negation for the right. It is greatest as the legs pass each other and zero at the ends of the swing, where the foot should touch down. I multiply the cosine by the sign of legSwing. A rig authored with a negative swing then still lifts the leg that moves forward, and a rig with legSwing 0 does not march on the spot.

Sway needs to know which side is which. The names ArmL and LegL do not say whether left rests at negative or positive x, so a fixed sign would push a mirrored rig away from its supporting leg. The rest positions recorded by Bind answer this: the sign of the right part's x minus the left part's x gives the direction. If neither leg is found, both rest positions keep their default of zero, the sign is 0 and there is no sway.

The torso turn follows the sine, because it has to agree with the arms. When s is 1 the left arm is at its full backward swing, so the left shoulder should be back as well. I turn only the body part, about the parent's vertical axis, by multiplying the turn in front of its rest rotation. The arms are siblings of the body and would otherwise stay where they were while the torso turned between them. I therefore move each arm's pivot by the displacement that the same turn gives it around the body's rest position. Their rotations keep today's formula, so the arms still swing straight ahead, and the head only shifts, so it keeps facing forward. Without a body part there is nothing for the shoulders to follow, and the turn is zero.

The amounts need a source. New authored fields would be the obvious one, but they need members declared in the class, and every rig would then have more values to tune. Using shares of the existing fields is better here. Lift is 0.75 of bobHeight, sway is 0.5 of bobHeight and the torso turn is 0.2 of armSwing. These scale with rigs that already have tuned values. A rig authored with bobHeight 0 gets no lift or sway, and one with armSwing 0 gets no torso turn.

Carrying needs separate treatment. The arms blend towards a hold at carryAngle, and the load is probably not a child of the arms, so sideways movement of the shoulders would make the hands slide under it. I scale sway and turn by 1 - carry_, which fades them out as the arms come up. At full carry the upper body receives exactly the bob it has now. The foot lift stays, because the legs walk the same way with or without a load.

Take a full walk with the default fields and no load, on a rig whose left side is at negative x. At phase 0 the sine is 0 and the cosine is 1. Today every part is then at its rest pose. With the new behaviour the left leg rises by 0.045, the right leg stays down, and the body, head and arms shift by 0.03 towards positive x. At a phase of pi/2 the lift and sway are practically zero and the bob is 0.06 as before. The body turns by -6.4 degrees, and a left shoulder resting 0.4 to the side of the body moves back by about 0.045.

Stopping deserves a check, because the phase settles on a multiple of pi, where the cosine is 1 or -1 rather than 0. Lift and sway therefore do not vanish with the phase as the swing does. They vanish because both are multiplied by walk_, which eases to 0. A character that stops with its legs apart briefly lifts a foot while the legs come together, which suits the motion. With walk_ at 0 every added offset is zero and the turn is the identity, so the standing pose is unchanged. The comment at the settling step should say this.

The pose lambda has to accept an optional turn, with the identity as its default, so that the head, arms and legs do not need to pass one. The bob can reuse s, since it takes the absolute value of the same sine. Everything is still written from the rest pose each frame, so the new offsets cannot accumulate.

Tests should pin down that a standing rig matches its rest pose and that only one leg is above its rest height at a time, namely the one whose angle is moving forward. They should also check that swapping the x positions of left and right reverses the sway and the torso turn. A further case should walk with IsCarrying set until carryAmount is close to 1, and check that the body's sideways offset and turn are close to zero while the bob remains. Those comparisons need a tolerance, because carry_ approaches its target gradually.

@@ -3,6 +3,10 @@
  * weights, walk_ and carry_, advances the step phase and writes every bound part afresh from its
  * rest pose, so errors do not build up and other changes to a part's local position or rotation
  * are overwritten.
+ *
+ * The sine of the phase swings the limbs and turns the torso with the arms. The cosine tells
+ * which leg travels forward: that foot lifts, and the upper body shifts over the other one.
+ * Shift and turn fade out while carrying, so that the hands stay steady under the load.
  */
 #include "platform/render/CharacterRig.h"
 
@@ -17,6 +21,27 @@
 #include "platform/render/Animator.h"
 
 namespace easel {
+
+namespace {
+
+// What a step adds to the swing of the limbs, as shares of the authored fields: a rig with no
+// bobHeight gets no lift or sway, one with no armSwing no twist.
+constexpr float kLiftPerBob = 0.75f;       // rise of the foot that travels forward
+constexpr float kSwayPerBob = 0.5f;        // shift of the upper body over the supporting leg
+constexpr float kTwistPerArmSwing = 0.2f;  // turn of the torso with the shoulders
+
+// The side of a pair's right part as seen from its left one: 1 towards +x, -1 towards -x in a
+// mirrored rig, 0 when both rest at the same x (as when neither was found).
+float SideSign(const Vec3& leftRest, const Vec3& rightRest) {
+    return glm::sign(rightRest.x - leftRest.x);
+}
+
+// How far a point moves when it is turned about an axis; `fromAxis` leads from the axis to it.
+Vec3 TurnShift(const Quat& turn, const Vec3& fromAxis) {
+    return turn * fromAxis - fromAxis;
+}
+
+}  // namespace
 
 void CharacterRig::Bind(Part& p, const char* name) {
     Transform* t = transform().Find(name);
@@ -59,6 +84,7 @@
     carry_ += ((carrying ? 1.0f : 0.0f) - carry_) * math::Clamp01(dt * 10);
     // At speed 1 and the default stepRate a full cycle takes about 0.7 s. When standing, the phase
     // settles on the nearest multiple of pi, where the sine is 0: 2.0 goes to 3.14, 1.0 goes to 0.
+    // The cosine is 1 or -1 there, so foot lift and sway end only because walk_ eases to 0.
     if (moving) phase_ += dt * stepRate * glm::clamp(speed, 0.6f, 1.6f) * rate;
     else phase_ += (std::round(phase_ / 3.14159265f) * 3.14159265f - phase_) * math::Clamp01(dt * 8);
     // A thousand full turns, so the sine is unchanged by the wrap while the float stays small
@@ -67,23 +93,45 @@
 
     const float s = std::sin(phase_);
     // The absolute value gives two bobs per cycle, one for each step.
-    const float bob = std::abs(std::sin(phase_)) * bobHeight * walk_;
-    auto pose = [](Part& p, float degreesX, Vec3 offset) {
+    const float bob = std::abs(s) * bobHeight * walk_;
+    // Positive while the left leg travels forward and the right one supports, negative while
+    // they have changed roles, greatest as they pass each other.
+    const float stride = std::cos(phase_) * glm::sign(legSwing);
+    const float lift = bobHeight * kLiftPerBob * walk_;
+    const Vec3 liftL{0, glm::max(stride, 0.0f) * lift, 0};
+    const Vec3 liftR{0, glm::max(-stride, 0.0f) * lift, 0};
+    const float loose = walk_ * (1.0f - carry_);
+    const float sway =
+        stride * bobHeight * kSwayPerBob * loose * SideSign(legL_.restPosition, legR_.restPosition);
+    const Vec3 upper{sway, bob, 0};
+    // The shoulder goes back with its arm; without a body there is nothing for it to follow.
+    const float twistDegrees =
+        body_.t.get() ? -s * armSwing * kTwistPerArmSwing * loose *
+                            SideSign(armL_.restPosition, armR_.restPosition)
+                      : 0.0f;
+    const Quat twist = math::AngleAxis(twistDegrees, math::kUp);
+    // `turn` is about the parent's axes, degreesX about the part's own x axis.
+    auto pose = [](Part& p, float degreesX, const Vec3& offset, const Quat& turn = Quat{1, 0, 0, 0}) {
         if (Transform* t = p.t.get()) {
             t->SetLocalPosition(p.restPosition + offset);
-            t->SetLocalRotation(p.restRotation * math::AngleAxis(degreesX, math::kRight));
+            t->SetLocalRotation(turn * p.restRotation * math::AngleAxis(degreesX, math::kRight));
         }
     };
-    pose(body_, 0, {0, bob, 0});
-    pose(head_, 0, {0, bob, 0});
+    pose(body_, 0, upper, twist);
+    // The head shifts with the body but keeps facing ahead.
+    pose(head_, 0, upper);
     const float swing = armSwing * walk_ * s;
     const float carrySwing = 4.0f * walk_ * s;
     // Each arm swings against the leg of its own side. With the defaults, carry_ moves it from a
     // swing of 32 degrees either way to a hold at -80 with 4 degrees of sway.
-    pose(armL_, glm::mix(swing, carryAngle + carrySwing, carry_), {0, bob, 0});
-    pose(armR_, glm::mix(-swing, carryAngle - carrySwing, carry_), {0, bob, 0});
-    pose(legL_, -legSwing * walk_ * s, {0, 0, 0});
-    pose(legR_, legSwing * walk_ * s, {0, 0, 0});
+    // The arms are not children of the body, so their pivots are moved along with its twist;
+    // their own rotation leaves the twist out and they swing straight ahead.
+    const Vec3 shoulderL = upper + TurnShift(twist, armL_.restPosition - body_.restPosition);
+    const Vec3 shoulderR = upper + TurnShift(twist, armR_.restPosition - body_.restPosition);
+    pose(armL_, glm::mix(swing, carryAngle + carrySwing, carry_), shoulderL);
+    pose(armR_, glm::mix(-swing, carryAngle - carrySwing, carry_), shoulderR);
+    pose(legL_, -legSwing * walk_ * s, liftL);
+    pose(legR_, legSwing * walk_ * s, liftR);
 }
 
 static TypeRegistrar reg([] {
